MpegAudioTimer stamps a stream correctly only while its sample rate is constant. When the rate changes between two frames, the next PTS and DTS jump forward or fall back, because all earlier audio is timed as if it had the new rate. The further into the stream the change comes, the larger the error.

Each frame should start where the previous one ends, whatever rates the frames before it had. Changes of rate must not build up a noticeable rounding error. Streams with one constant rate must keep the times they get today, and activation must still start at 0.

NextUnit keeps one number, samples_, which is the count of samples in every frame since activation. The time of a frame is samples_ * 27000000 divided by the sample rate of that same frame. While the rate never changes, this is exact to the tick below, because the division is applied to the running total. The comment beside it admits the limit: times are continuous only while the rate is constant.

The cause is that a bare sample count says nothing about duration. Once the rate differs, the samples of earlier frames are converted with a rate that they never had. Take two 1152-sample frames at 44100 Hz followed by frames at 48000 Hz. The second frame starts at 705306, and the audio before the third lasts 1410612 ticks. The third frame, however, is stamped 2304 * 27000000 / 48000, which is 1296000. That is 114612 ticks before the second frame ends, or a bit over 4 ms.

The error grows with the position of the change. After about an hour at 44100 Hz, the first frame at 48000 Hz is stamped at about 3307.5 seconds, so the time line falls back by almost five minutes. In the other direction, from 48000 Hz to 44100 Hz, it leaps forward instead. The same value is handed out as both PTS and DTS, so anything downstream that orders or places units by these times probably misplaces the audio from there on.

I want to store the position as time instead of samples. A small class, SampleTimeLine, holds the whole ticks reached so far, and each frame advances it by its own samples at its own rate. A frame's start is then simply the current position, and the frame's own rate affects only where the next one starts. This matches the rule at the top of the file, that frame n starts where frame n-1 ends, without a special case for the frame at which the rate changes.

Adding a truncated duration per frame would bring back the drift that the present division of the running total avoids. At 44100 Hz a 1152-sample frame lasts 705306 ticks with 5400/44100 of a tick left over, so the leftover has to be kept. Advance therefore adds the previous remainder before dividing and stores the new one. The whole ticks plus the remainder then equal the exact total, so at a constant rate the result is the same floor that the present formula gives: 705306 for the second frame and 1410612 for the third.

The remainder is counted in units of 1/rate_ ticks, so it has to be rescaled when the rate changes. In the example it is 10800 at 44100 Hz after two frames, and becomes 11755 at 48000 Hz. The third frame starts at 1410612, and the fourth at 2058612, which is 648000 ticks later, exactly the length of 1152 samples at 48000 Hz. Today the fourth frame gets 1944000. Rescaling rounds down by less than one part in the new rate of a single tick, so even a stream with thousands of changes loses less than one tick in total. Dropping the remainder at each change would be simpler, but could lose almost a whole tick every time.

Two other ways suggest themselves. One is to keep samples_, and add a base time that is moved forward whenever the rate changes. That works too, but it needs the same handling of the remainder as well as a second path for the change itself. The other is to reject a change of rate with InvalidStreamException, as happens for a missing rate. That would refuse audio whose duration is perfectly well defined, and would stop streams that pass today.

The check for a missing or non-positive rate stays before anything is advanced, so Advance always gets a divisor above 0 and a failing frame leaves the position untouched. Its comment needs a new reason, since such a frame does have a start but no known end. At the end of the source the early return still comes first. Activate has to reset the remainder and the rate along with the ticks; otherwise a second run could inherit a fraction from the first and differ by a tick.

A test should feed frames at 44100, 44100, 48000 and 48000 Hz and expect 0, 705306, 1410612 and 2058612 for both PTS and DTS. A long run at 44100 Hz should be compared with n * 1152 * 27000000 / 44100, to prove that constant streams are unaffected. Activating again after an odd number of 44100 Hz frames should give the same times as the first run. Whether the parser passes a change of rate through as it stands still has to be checked, so a hand-made source is the safer input for the test.

@@ -1,5 +1,6 @@
 // Stamps MPEG audio frames with times counted from the samples before them: frame n starts
-// where frame n-1 ends, on a time line that begins at 0 at activation.
+// where frame n-1 ends, on a time line that begins at 0 at activation. Every frame lasts as long as
+// its own sample rate says, so the rate may change from one frame to the next.
 #include <stdexcept>
 
 #include "qverror/exceptions.h"
@@ -9,6 +10,40 @@
 namespace detail {
 namespace {
 const char kModule[] = "qvmpeg\\modules\\es\\mpeg_audio_timer.cpp";
+const int64_t kTicksPerSecond = 27000000;
+
+// The end of the audio counted so far, in 27 MHz ticks. Each frame is measured at its own sample
+// rate. The part of a tick that a frame leaves over is kept and counted with the next frame, so
+// rounding errors do not add up.
+class SampleTimeLine {
+ public:
+  void Reset() {
+    ticks_ = 0;
+    remainder_ = 0;
+    rate_ = 0;
+  }
+  // Where the next frame starts, rounded down to a whole tick.
+  int64_t GetTime() const { return ticks_; }
+  // Moves the end on by a frame of the given samples; rate must be above 0.
+  void Advance(int samples, int rate) {
+    SetRate(rate);
+    const int64_t total = samples * kTicksPerSecond + remainder_;
+    ticks_ += total / rate_;
+    remainder_ = total % rate_;
+  }
+
+ private:
+  // Restates the remainder in the new unit. This rounds down by less than 1/rate of a tick.
+  void SetRate(int rate) {
+    if (rate == rate_) return;
+    if (rate_ > 0) remainder_ = remainder_ * rate / rate_;
+    rate_ = rate;
+  }
+
+  int64_t ticks_ = 0;
+  int64_t remainder_ = 0;  // in units of 1/rate_ ticks, below rate_ once a frame is counted
+  int rate_ = 0;           // rate of the last frame, 0 before the first
+};
 }
 
 // Wraps a source unit without copying its audio: buffer, size and info calls go to the held unit,
@@ -42,7 +77,7 @@
   void Activate() override {
     if (!source_) throw std::logic_error("No source element is connected. Failed to activate");
     // Reactivation starts the time line at 0 again.
-    samples_ = 0;
+    time_line_.Reset();
   }
   void Inactivate() override {}
   void GetInfo(boost::intrusive_ptr<MpegElmInfo>& info) override {
@@ -52,26 +87,24 @@
   void NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& out) override {
     out.reset();
     boost::intrusive_ptr<qvmpeg::MpegAudioUnit> unit = source_->NextTypedUnit();
-    // At the end of the source, out stays null and the count is left alone.
+    // At the end of the source, out stays null and the time line is left alone.
     if (!unit) return;
     boost::intrusive_ptr<MpegAudioInfo> info = unit->GetInfo();
-    // A unit without a usable rate cannot be placed on the time line.
+    // Without a usable rate the end of the unit, and so the start of the next, is unknown.
     if (!info || info->GetSampleRate() <= 0)
       throw qverror::InvalidStreamException(
           "[MpegAudioTimer::NextUnit] audio frame without a valid sample rate.", kModule, __LINE__);
     // Times are in 27 MHz ticks. With 1152-sample frames at 44100 Hz, the second starts at 705306
-    // and the third at 1410612; dividing the running total keeps rounding errors from adding up.
-    // The whole count is divided by this unit's rate, so times stay continuous only while the rate
-    // is constant.
-    const int64_t time = samples_ * 27000000 / info->GetSampleRate();
-    // Added after the time is taken, so a frame's own samples only move the next one.
-    samples_ += unit->GetSamplesPerFrame();
+    // and the third at 1410612, whatever rate the third has itself.
+    const int64_t time = time_line_.GetTime();
+    // Advanced after the time is taken, so a frame's own samples and rate only move the next one.
+    time_line_.Advance(unit->GetSamplesPerFrame(), info->GetSampleRate());
     out = new TimedMpegAudioUnit(time, unit);
   }
 
  private:
   boost::intrusive_ptr<MpegAudioSource> source_;
-  int64_t samples_ = 0;
+  SampleTimeLine time_line_;
 };
 
 }  // namespace detail
